The direct-preparation benchmark gives one time for the whole stretch from "B" to closed tables, so a slowdown cannot be placed in the preparation, the marking answer or the closing. It can also report a time for a run that went wrong. It never notices that the program did not end as expected, and files from an earlier run can pass for the current one's. Report per-run seconds for each of those three phases beside the total, start each run without earlier output, and report an incomplete run as a benchmark error.

BM_PreparacionDirectaPuente takes one instant when the front end waits at position 0 and another after cierraPrograma, and passes the difference to SetIterationTime. Everything between the two is one number. The header comment lists what that number contains: three returns calculated and written, the list and its batch, the marking question, the release of the family, the saved settings and the closed tables. If the number grows, nothing in the output says which of these grew.

The second weakness is what counts as a run. IMPDIRRE is expected to leave by throwing FinPrograma, and the catch copies fin.estado into estado. If it returned normally instead, the catch would not execute, cierraPrograma would still be called and the time would be recorded. The estado counter would then hold either its initial 0 or the value from the previous iteration, and neither looks like a failure.

The output files have a similar problem. The loop removes kLotePuente before each run but leaves the three .REN files where they are. The bytes counter comes from fs::file_size on those names. From the second iteration on, a run that failed to write one of them would be measured against the file left by the run before.

Take a second iteration that writes 100001_1.REN and 100001_2.REN but not 100001_3.REN. Today file_size finds the third file from the first iteration, so bytes comes out as if all three had been written, and the shorter run lowers the mean time. With the new lines the third file is gone before the run starts, bytesSalida returns 0, and the benchmark stops with "batch or files missing". If the same fault happens in the first iteration, today's file_size call throws a filesystem error out of the benchmark function, whereas the new code reports it through SkipWithError.

For the phases I want boundaries that need no change in the program. The hook given to onWait already provides two of them. HeadlessFrontend calls it at every wait, before the next key is taken, and the script is "B-". Position 0 is therefore the wait that "B" answers, and position 1 is the wait that "-" answers, which is the marking question. The third boundary is the point just after the try block, where the preparation has ended, and the fourth is the return of cierraPrograma.

These four instants fit in a small struct, Marcas, and the phases are the differences between neighbouring instants. Since each phase begins exactly where the previous one ends, preparar, marcar and cerrar add up to the value given to SetIterationTime, apart from floating-point rounding. As an illustration, suppose the marks fall at 0, 60, 61 and 65 ms. Today the only result is 65 ms. The new code still reports 65 ms as the time, and adds 0.060, 0.001 and 0.004 seconds as counters.

I considered separate benchmarks for the phases instead, in the manner of BM_DirectaTresCalculos. That works for the calculations, which can be called alone, but the marking answer and the closing only make sense after a full preparation. A separate benchmark would have to execute the whole run and discard most of it, and its figures would come from different runs than the total. Counters taken from the same iterations are cheaper and agree with the total by construction.

The counters accumulate seconds over the loop and are published with kAvgIterations, so the library divides them by the number of iterations. A plain assignment, like the one used for estado and bytes, would show only the last run, which is a poor companion to a mean time. I keep the values in seconds and end the names in _s, because the console output scales counters with suffixes of its own, and a value already in milliseconds would be confusing there.

The phases are only valid if both waits took place. If the marking question were never asked, marcado would keep its default value and the first two differences would be nonsense. Comparing fe.position() with fe.size() covers this: when both keys have been taken, the hook has fired at position 0 and at position 1. So that check comes before anything is added to the sums, and its message is "marking question not answered".

The other two checks stand beside it. The flag acabado is set only in the catch, so a normal return from IMPDIRRE gives "program not ended". I do not check the value of fin.estado, because the right exit status belongs to the program and the estado counter already reports it. Each failure calls SkipWithError and breaks out of the loop, as the existing "family not taken" branch does.

Clearing the output and measuring it both belong to FamiliaDirecta, since it owns the folder. retiraSalida takes over the removal of the batch, together with the comment that explains it, and also removes the three files. bytesSalida looks for the batch, then adds the sizes, using the error_code form of file_size so that a missing file does not throw. An empty file counts as missing, because a return that fills every page cannot produce one. Both use a single list of names, kFicherosRen, so the files removed and the files measured cannot drift apart.

One effect on the figures deserves mention. Every run now creates its .REN files, while at present each run after the first finds files of the same names already there. Depending on how the program puts a file in place, the time may shift slightly against earlier measurements. I accept that, because the first iteration already works in this situation, and every iteration then does the same work. Removing and measuring the files both happen outside the timed stretch.

The check on the batch relies on the program leaving kLotePuente in the working folder when it ends. The removal at the top of the present loop, with its comment about the launcher, suggests that it does, and FinPrograma is documented as ending the program for a step that runs afterwards. I would still confirm it by running the benchmark once, since a batch written elsewhere would turn every run into an error.

What a check of this work should pin down is short. A normal run finishes without an error, its three phase counters add up to the reported time once units are converted, and bytes is what it was before. Making the program skip one of the .REN files must give an error in the first iteration and in later ones alike. The existing time, estado and bytes keep their names, so anything that reads them continues to work.

@@ -5,13 +5,16 @@
 // question answered, the family released, the settings saved and the
 // tables closed.  One iteration is one run; only that stretch is timed
 // (the station's start, choosing the family and the first questions are
-// not).
+// not).  The counters preparar_s, marcar_s and cerrar_s split it into its
+// three phases, in seconds per run; a run that does not reach the
+// program's end, or leaves its batch or a file out, is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,6 +34,23 @@
 using namespace qdx;
 
 constexpr int kFamilia = 1;
+// The files a run leaves for the PDF step, one per declarant.
+constexpr const char* kFicherosRen[] = {"100001_1.REN", "100001_2.REN", "100001_3.REN"};
+
+using Reloj = std::chrono::steady_clock;
+
+// The instants that bound the three phases of a run.  Each phase starts
+// where the one before ends, so that together they are the run's time.
+struct Marcas {
+    Reloj::time_point respuesta;  // "B" about to be taken
+    Reloj::time_point marcado;    // the marking question about to be answered
+    Reloj::time_point salida;     // the preparation left
+    Reloj::time_point cierre;     // the program closed
+};
+
+double segundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
 
 struct FamiliaDirecta {
     bench::CarpetaTemporal dir{"qdxbench_directa"};
@@ -52,6 +72,25 @@
         for (int d = 1; d <= 3; ++d) bench::anadeSeccionesLlenas(r, kFamilia, d);
         db.closeAll();
     }
+    // Removes what the last run left: its batch, which stands for a step
+    // its launcher has run, and its files.
+    void retiraSalida() const {
+        std::filesystem::remove(dir.path() / std::string(kLotePuente));
+        for (const char* f : kFicherosRen) std::filesystem::remove(dir.path() / f);
+    }
+    // The bytes of the files the run left; 0 when the batch or one of the
+    // files is missing, or a file is empty.
+    std::size_t bytesSalida() const {
+        if (!std::filesystem::exists(dir.path() / std::string(kLotePuente))) return 0;
+        std::size_t total = 0;
+        for (const char* f : kFicherosRen) {
+            std::error_code ec;
+            const auto n = std::filesystem::file_size(dir.path() / f, ec);
+            if (ec || n == 0) return 0;
+            total += static_cast<std::size_t>(n);
+        }
+        return total;
+    }
 };
 
 void BM_PreparacionDirectaPuente(benchmark::State& state) {
@@ -61,14 +100,15 @@
     const EscritoresPagina escritores = escritoresRenta();
     std::size_t bytes = 0;
     int estado = 0;
+    double preparar = 0, marcar = 0, cerrar = 0;  // seconds, over all the runs
     for (auto _ : state) {
-        // The last run's batch stands for a step its launcher has run.
-        fs::remove(fx.dir.path() / std::string(kLotePuente));
+        fx.retiraSalida();
         HeadlessFrontend fe;
         fe.addText("B-");
-        std::chrono::steady_clock::time_point inicio;
-        fe.onWait([&](HeadlessFrontend& f) {
-            if (f.position() == 0) inicio = std::chrono::steady_clock::now();
+        Marcas marcas;
+        fe.onWait([&marcas](HeadlessFrontend& f) {
+            if (f.position() == 0) marcas.respuesta = Reloj::now();
+            if (f.position() == 1) marcas.marcado = Reloj::now();
         });
         Console con(fe);
         Qdx q(con, initialSettings());
@@ -81,18 +121,38 @@
             state.SkipWithError("family not taken");
             break;
         }
+        bool acabado = false;
         try {
             IMPDIRRE(q, escritores);
         } catch (const FinPrograma& fin) {
+            acabado = true;
             estado = fin.estado;
         }
+        marcas.salida = Reloj::now();
         cierraPrograma(q);
-        const auto fin = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
-        bytes = 0;
-        for (const char* f : {"100001_1.REN", "100001_2.REN", "100001_3.REN"})
-            bytes += static_cast<std::size_t>(fs::file_size(fx.dir.path() / f));
+        marcas.cierre = Reloj::now();
+        if (!acabado) {
+            state.SkipWithError("program not ended");
+            break;
+        }
+        // Both keys taken: both waits have left their marks.
+        if (fe.position() != fe.size()) {
+            state.SkipWithError("marking question not answered");
+            break;
+        }
+        bytes = fx.bytesSalida();
+        if (bytes == 0) {
+            state.SkipWithError("batch or files missing");
+            break;
+        }
+        preparar += segundos(marcas.respuesta, marcas.marcado);
+        marcar += segundos(marcas.marcado, marcas.salida);
+        cerrar += segundos(marcas.salida, marcas.cierre);
+        state.SetIterationTime(segundos(marcas.respuesta, marcas.cierre));
     }
+    state.counters["preparar_s"] = benchmark::Counter(preparar, benchmark::Counter::kAvgIterations);
+    state.counters["marcar_s"] = benchmark::Counter(marcar, benchmark::Counter::kAvgIterations);
+    state.counters["cerrar_s"] = benchmark::Counter(cerrar, benchmark::Counter::kAvgIterations);
     state.counters["estado"] = estado;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
